The OAuth2 client tests that expect a token request to fail each spell out the same try, `ADD_FAILURE` and catch sequence. The checks that matter sit inside a catch block, and the unreachable-endpoint test fails without any text if no error comes. The injected `temporarily_unavailable` case checks only the exception type, so a wrong error code, status or description would pass. Please have these tests share one way of obtaining the expected error. Keep every present check, and make the injected case verify what the provider answered. Only the tests should change.

Two tests here need the `EOAuth2Error` itself and not just the fact that something was thrown. Both get it the same way: call `client.AccessToken()` in a try block, put an `ADD_FAILURE` after it, and write the real checks inside the catch block. A third place, the injected error, uses `EXPECT_THROW`, which discards the exception. That saves the boilerplate, but nothing can then be said about the error's contents.

The cause is that the fixture has no step that turns an expected failure into a value. I want a fixture function, `AccessTokenError`, that calls `AccessToken()` on a given client and returns the caught `EOAuth2Error`. The checks then read as straight-line code after the call. The exception class carries only strings and an int, so returning a copy from the catch handler is safe, and the handler names the exact type, so nothing is sliced.

I considered a helper that takes the expected error code and status and does all the comparing itself. It does not fit the unreachable endpoint, where only the status is checked today, and I do not want to assert anything about `Error()` for a transport failure as a side effect of tidying. It would also have to know about `wrong-s3cret`, which belongs only to the loop over the spoiled settings. Returning the error leaves each test in charge of what it asserts.

The function must also return something when no error is raised. It records the failure with `ADD_FAILURE` and returns an `EOAuth2Error` whose status is -1. Zero would be a poor choice, because `Status()` is 0 for a transport failure and the unreachable-endpoint comparison would then agree with a made-up error. The test would still be marked failed, but its one explicit check would look satisfied. With -1, that check fails as well.

Take the first spoiled setting, where the secret is `wrong-s3cret`. Today the catch block compares `Error()` with `invalid_client` and `Status()` with 401, looks for the code and the description in `e.what()`, and makes sure the wrong secret is absent. With the new lines the same values are compared after the call, with the message held in a local string, and `ExpectNoSecret` still receives that message. If the client wrongly returned a token, the present code reports "no error for invalid_client" and skips the other checks. The new code reports the missing error, and the comparisons against the placeholder fail too, which is a little noisier but no less clear.

Moving `ADD_FAILURE` into a shared function means its line number no longer tells which case failed. In the loop I therefore add `SCOPED_TRACE(c.error)`, so that a failure there names `invalid_client` or `invalid_scope`. The unreachable-endpoint test makes a single call, so the test name is enough, and it also gains a failure text where it now has a bare `ADD_FAILURE()`.

The injected case is where the shared function adds coverage. The fake server is told to answer 400, `temporarily_unavailable` and `Try later.`. Under `EXPECT_THROW`, an error with status 500 and an empty description would pass, because only the type counts. The new lines compare all three values. The description comparison is worth having because the loop only checks that the message contains `e.Description()`, and a search for an empty string always succeeds. The follow-up call that must return `fake-access-1` stays directly after these checks, so the test still pins that the failure is not cached.

An exception of another type is not caught by the helper and propagates to the test framework, which fails the test. That is already how the two try blocks behave; for the injected case it ends the test where `EXPECT_THROW` would have continued, which I accept. The client is passed by reference, since it owns a mutex and the injected case has to reuse the same object afterwards. No production code is involved, and `EOAuth2Error` already has the public constructor that the placeholder needs.

@@ -61,6 +61,19 @@
       EXPECT_EQ(text.find("fake-refresh"), std::string::npos) << text;
       EXPECT_EQ(text.find("rt-0"), std::string::npos) << text;
     }
+  }
+
+  // Asks the client for a token, expects EOAuth2Error and answers it for further checks. When none
+  // is raised, the test fails and the answer has status -1, which neither an HTTP answer nor a
+  // transport failure (0) gives.
+  EOAuth2Error AccessTokenError(OAuth2Client& client) {
+    try {
+      client.AccessToken();
+    } catch (const EOAuth2Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "AccessToken() raised no EOAuth2Error";
+    return EOAuth2Error("no error raised", "", "", -1);
   }
 
   FakeEwsServer server_;
@@ -145,25 +158,26 @@
     auto settings = Settings();
     c.change(settings);
     auto client = Client(OAuth2Grant::ClientCredentials, settings);
-    try {
-      client.AccessToken();
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const EOAuth2Error& e) {
-      EXPECT_EQ(e.Error(), c.error);
-      EXPECT_EQ(e.Status(), c.status);
-      // The message must name the error code and the provider's description, and must leave out
-      // the wrong secret that was sent.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(e.Description()), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("wrong-s3cret"), std::string::npos) << e.what();
-      ExpectNoSecret({e.what()});
-    }
+    SCOPED_TRACE(c.error);
+    const EOAuth2Error e = AccessTokenError(client);
+    const std::string message = e.what();
+    EXPECT_EQ(e.Error(), c.error);
+    EXPECT_EQ(e.Status(), c.status);
+    // The message must name the error code and the provider's description, and must leave out
+    // the wrong secret that was sent.
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
+    EXPECT_NE(message.find(e.Description()), std::string::npos) << message;
+    EXPECT_EQ(message.find("wrong-s3cret"), std::string::npos) << message;
+    ExpectNoSecret({message});
   }
   // The injected error fails only the next request. The failure is not cached, so the following
   // call gets a token, and the failure leaves at least one log line.
   server_.InjectTokenError(400, "temporarily_unavailable", "Try later.");
   auto client = Client(OAuth2Grant::ClientCredentials, Settings());
-  EXPECT_THROW(client.AccessToken(), EOAuth2Error);
+  const EOAuth2Error injected = AccessTokenError(client);
+  EXPECT_EQ(injected.Error(), "temporarily_unavailable");
+  EXPECT_EQ(injected.Description(), "Try later.");
+  EXPECT_EQ(injected.Status(), 400);
   EXPECT_EQ(client.AccessToken(), "fake-access-1");
   EXPECT_FALSE(log_.empty());
   ExpectNoSecret();
@@ -175,12 +189,7 @@
   // any HTTP status exists and Status() reports 0.
   settings.TokenEndpoint = "http://127.0.0.1:1/token";
   auto client = Client(OAuth2Grant::ClientCredentials, settings);
-  try {
-    client.AccessToken();
-    ADD_FAILURE();
-  } catch (const EOAuth2Error& e) {
-    EXPECT_EQ(e.Status(), 0);
-  }
+  EXPECT_EQ(AccessTokenError(client).Status(), 0);
 }
 
 TEST(OAuth2ParseTokenAnswerTest, ReadsTheUsualVariants) {
